Rework the TIFF budget check so that reading what the directory declares is separate from deciding whether Qt may go on. Today `fits` unwraps tag values, rounds tiled pictures up to whole tiles and applies the limits in one run of statements. The choice between strips and tiles is made there, then passed on as a flag and made again for the JPEG check. How an entry stores its values is likewise worked out inside the directory loop. I want each of these settled in one place, so that the rules are easy to check against their description. The verdict for any file must stay the same.

`fits` does two jobs at once. It collects five optional values from the directory, decides whether the picture is tiled, rounds the size up to whole tiles and computes the decoded bytes. Between those steps it also applies the rules: no JBIG, no more than the pixel budget, and JPEG only when its pieces decode in one pass. A reader who wants to check the rules has to pick them out of the arithmetic.

The strip-or-tile decision shows the cost best. `fits` sets `tiled` from the presence of `tileWidth` or `tileLength`, uses it for the rounding and hands it to `jpegPiecesDecodeInOnePass`. That function turns the same flag into a pair of tags, `tileOffsets` and `tileByteCounts` or their strip counterparts. One fact about the picture therefore has consequences in two functions, and a bare bool is all that links them.

The directory loop has a smaller version of the same problem. It builds a `Field` whose `values` points into the entry, computes the field's byte count and whether it fits the entry, and then builds a second `Field` with the real offset at the moment of insertion. The first `Field` is wrong for every field whose values lie elsewhere, and only the conditional in the insert call puts that right.

I want a `Picture` struct between the directory and the verdict. It holds the compression method, the decoded columns and rows, the samples, the bits, and the two tags that list the pieces. `Picture::read` returns nothing when a value it needs cannot be had, and `decodedBytes` gives the product. `JpegLayout` already works this way: a static `read` returns an optional description, and the caller judges it. Following that shape keeps the two checks alike.

The JBIG test could move into `Picture::read`, since it sits in the same condition as the missing values today. I leave it in `fits`, because a JBIG picture is perfectly readable as a description and refusing it is a decision. The zero tile width or length goes the other way. Without a positive tile size there is no padded size to compute, so `Picture::read` returns nothing for it.

I also considered keeping a `tiled` member in `Picture` and letting the JPEG check choose the tags from it. That would only move the second decision, not remove it. Storing `offsetsTag` and `countsTag` means that the branch which applies the tile rounding also names the tile lists, and the JPEG check simply uses what it is given.

The arithmetic stays in `double`. The factors are four 32-bit numbers at most, plus rounding to tiles, so their product can exceed 64 bits, and an integer version would need overflow checks that bring nothing here. I keep the order of the multiplication as well, columns by rows by samples by bits and then divided by 8, so that rounding in extreme cases cannot move a verdict.

Take a tiled picture of 1000 by 700 pixels with tiles of 256 by 256, three samples and 8 bits. The present lines compute `ceil(1000 / 256) * 256`, which is 1024 columns, and `ceil(700 / 256) * 256`, which is 768 rows, and so 2359296 decoded bytes. `wholeTiles` gives the same 1024 and 768, and `decodedBytes` the same 2359296. With a `maximumPixels` of 1000000 and 16 bytes per pixel the limit is 16000000, so the size test passes both ways. If the method is 7, the JPEG check then looks at `tileOffsets` and `tileByteCounts`, as it does now.

For the directory, take an entry of type 3 with a count of 3, which is how an RGB picture usually lists its bits. Its values take 6 bytes, more than the entry's four. Today the first `Field` has `values` at `entry + 8`, and the insert replaces that with the 32-bit offset stored there. With `fieldAt` the field carries that offset from the start, and 6 is still added to `m_valueBytes`. With a count of 1 the values take 2 bytes, `values` stays at `entry + 8`, and nothing is added.

`fieldAt` reads the offset for entries whose tag is not among `readTags` too, where the present code reads it only on insertion. That is harmless, because the offset occupies the last four bytes of the 12-byte entry, and the loop probably runs only over entries already known to lie in the file. A field of an unknown type has 0 bytes per value, so it still counts as fitting its entry and still adds nothing.

The small facts about a field belong on `Field`: its size in bytes, whether it fits the entry, and whether its type is one of 1, 3 and 4. `number` can then state its refusals in one condition. The index test and the bound `at > m_file.size() - bytes` remain exactly as they are, since they concern the lookup and not the field.

In the JPEG check I separate the range list from the judgement of one range. The loop still reads an offset and a byte count for each piece, refuses when either is missing, and compares the running total with the file's size before it looks at the piece. The judgement of one piece accepts an empty range before it tests the offset, so an empty piece with an offset past the end remains acceptable. A range that runs past the end is still cut at the end of the file before `JpegLayout::read` sees it.

I do not collect the pieces into a vector first, although that would make the loop shorter still. The present loop stops at the first bad piece and allocates nothing for the list, and both properties are worth keeping. `fits` keeps its signature, and the rules described for it in the header remain true, so callers have nothing to adapt.

Tests should pin verdicts, not the new structure. Useful cases are a tiled picture whose padding alone takes it over the limit, a picture with only one of the two tile dimensions, a tile width of 0, and a missing compression tag, which counts as 1. For JPEG I would check strips and tiles separately, an empty piece beside a good one, and byte counts that together exceed the file. Each should give the same answer before and after this work, in both byte orders.

@@ -40,6 +40,11 @@
     quint32 count = 0;
     // Where the values lie: in the entry itself when they fit its four bytes.
     qsizetype values = 0;
+
+    qint64 bytes() const { return qint64(count) * typeBytes(type); }
+    bool fitsEntry() const { return bytes() <= 4; }
+    // BYTE, SHORT or LONG.
+    bool isUnsignedNumber() const { return type == 1 || type == 3 || type == 4; }
 };
 
 // The fields of a classic TIFF's first directory that this reads, in the file's byte order.
@@ -63,16 +68,13 @@
         for (int index = 0; index < entries; ++index) {
             const qsizetype entry = qsizetype(start) + 2 + index * entryBytes;
             const quint16 tag = directory.unsigned16(entry);
-            const Field field{directory.unsigned16(entry + 2), directory.unsigned32(entry + 4), entry + 8};
-            const qint64 bytes = qint64(field.count) * typeBytes(field.type);
-            const bool inEntry = bytes <= 4;
-            if (!inEntry)
-                directory.m_valueBytes += bytes;
+            const Field field = directory.fieldAt(entry);
+            if (!field.fitsEntry())
+                directory.m_valueBytes += field.bytes();
             if (std::find(readTags.begin(), readTags.end(), tag) != readTags.end()) {
                 if (directory.m_fields.contains(tag))
                     return std::nullopt;
-                directory.m_fields.insert(
-                    tag, inEntry ? field : Field{field.type, field.count, qsizetype(directory.unsigned32(entry + 8))});
+                directory.m_fields.insert(tag, field);
             }
         }
         return directory;
@@ -94,8 +96,7 @@
         const Field& field = *found;
         const int bytes = typeBytes(field.type);
         const qint64 at = field.values + qint64(index) * bytes;
-        if (index >= field.count || (field.type != 1 && field.type != 3 && field.type != 4) ||
-            at > m_file.size() - bytes)
+        if (index >= field.count || !field.isUnsignedNumber() || at > m_file.size() - bytes)
             return std::nullopt;
         if (bytes == 1)
             return quint8(m_file[qsizetype(at)]);
@@ -104,6 +105,15 @@
 
 private:
     explicit Directory(QByteArrayView file) : m_file(file), m_littleEndian(file.startsWith("II")) {}
+
+    // The field of the entry that starts there; an entry that cannot hold the values holds their offset instead.
+    Field fieldAt(qsizetype entry) const
+    {
+        Field field{unsigned16(entry + 2), unsigned32(entry + 4), entry + 8};
+        if (!field.fitsEntry())
+            field.values = qsizetype(unsigned32(entry + 8));
+        return field;
+    }
 
     quint32 unsigned32(qsizetype at) const
     {
@@ -127,31 +137,78 @@
     qint64 m_valueBytes = 0;
 };
 
-// Whether every strip or tile of a JPEG-compressed picture holds a JPEG that libjpeg decodes in one pass, which
-// libtiff then decodes once; the ranges, read here, take no more bytes in all than the file.
-bool jpegPiecesDecodeInOnePass(QByteArrayView file, const Directory& directory, bool tiled)
-{
-    const quint16 offsetsTag = tiled ? tileOffsets : stripOffsets;
-    const quint16 countsTag = tiled ? tileByteCounts : stripByteCounts;
-    const quint32 pieces = directory.count(offsetsTag);
-    if (pieces == 0 || directory.count(countsTag) != pieces)
+// The length rounded up to whole tiles: these are decoded whole, so a tile's padding beyond the picture counts.
+double wholeTiles(quint32 length, quint32 tile)
+{
+    return std::ceil(double(length) / tile) * tile;
+}
+
+// The picture that a directory declares, as libtiff decodes it.
+struct Picture {
+    quint32 method = 0;
+    // Pixels decoded across and down, the padding of tiles included.
+    double columns = 0;
+    double rows = 0;
+    quint32 samples = 0;
+    quint32 bits = 0;
+    // The tags that list where the strips or tiles lie and how many bytes each takes.
+    quint16 offsetsTag = 0;
+    quint16 countsTag = 0;
+
+    // Nothing when a value that has no default is absent, a value cannot be read, or a tile has no width or length.
+    static std::optional<Picture> read(const Directory& directory)
+    {
+        const std::optional<quint32> width = directory.number(imageWidth, 0);
+        const std::optional<quint32> height = directory.number(imageLength, 0);
+        const std::optional<quint32> method = directory.number(compression, 0, 1);
+        const std::optional<quint32> samples = directory.number(samplesPerPixel, 0, 1);
+        const std::optional<quint32> bits = directory.number(bitsPerSample, 0, 1);
+        if (!width || !height || !method || !samples || !bits)
+            return std::nullopt;
+        Picture picture{*method, double(*width), double(*height), *samples, *bits, stripOffsets, stripByteCounts};
+        if (!directory.has(tileWidth) && !directory.has(tileLength))
+            return picture;
+        const std::optional<quint32> across = directory.number(tileWidth, 0);
+        const std::optional<quint32> down = directory.number(tileLength, 0);
+        if (!across || !down || *across == 0 || *down == 0)
+            return std::nullopt;
+        picture.columns = wholeTiles(*width, *across);
+        picture.rows = wholeTiles(*height, *down);
+        picture.offsetsTag = tileOffsets;
+        picture.countsTag = tileByteCounts;
+        return picture;
+    }
+
+    double decodedBytes() const { return columns * rows * samples * bits / 8; }
+};
+
+// Whether the strip or tile in this range of the file is empty or holds a JPEG that libjpeg decodes in one pass.
+bool jpegPieceDecodesInOnePass(QByteArrayView file, quint32 offset, quint32 bytes)
+{
+    if (bytes == 0)
+        return true;
+    if (offset >= file.size())
+        return false;
+    const QByteArrayView piece = file.sliced(offset, std::min<qint64>(bytes, file.size() - offset));
+    const std::optional<JpegLayout> layout = JpegLayout::read(piece);
+    return layout && layout->decodesInOnePass;
+}
+
+// Whether every strip or tile of a JPEG-compressed picture decodes in one pass, so that libtiff decodes it once; the
+// ranges, read here, take no more bytes in all than the file.
+bool jpegPiecesDecodeInOnePass(QByteArrayView file, const Directory& directory, const Picture& picture)
+{
+    const quint32 pieces = directory.count(picture.offsetsTag);
+    if (pieces == 0 || directory.count(picture.countsTag) != pieces)
         return false;
     qint64 total = 0;
     for (quint32 index = 0; index < pieces; ++index) {
-        const std::optional<quint32> offset = directory.number(offsetsTag, index);
-        const std::optional<quint32> bytes = directory.number(countsTag, index);
+        const std::optional<quint32> offset = directory.number(picture.offsetsTag, index);
+        const std::optional<quint32> bytes = directory.number(picture.countsTag, index);
         if (!offset || !bytes)
             return false;
         total += *bytes;
-        if (total > file.size())
-            return false;
-        if (*bytes == 0)
-            continue;
-        if (*offset >= file.size())
-            return false;
-        const QByteArrayView piece = file.sliced(*offset, std::min<qint64>(*bytes, file.size() - *offset));
-        const std::optional<JpegLayout> layout = JpegLayout::read(piece);
-        if (!layout || !layout->decodesInOnePass)
+        if (total > file.size() || !jpegPieceDecodesInOnePass(file, *offset, *bytes))
             return false;
     }
     return true;
@@ -166,29 +223,12 @@
     const std::optional<Directory> directory = Directory::read(file);
     if (!directory || directory->valueBytes() > file.size())
         return false;
-    const std::optional<quint32> width = directory->number(imageWidth, 0);
-    const std::optional<quint32> height = directory->number(imageLength, 0);
-    const std::optional<quint32> method = directory->number(compression, 0, 1);
-    const std::optional<quint32> samples = directory->number(samplesPerPixel, 0, 1);
-    const std::optional<quint32> bits = directory->number(bitsPerSample, 0, 1);
-    if (!width || !height || !method || !samples || !bits || *method == jbigCompression)
-        return false;
-    // Whole strips and tiles are decoded, so a tile's padding beyond the picture counts.
-    const bool tiled = directory->has(tileWidth) || directory->has(tileLength);
-    double columns = *width;
-    double rows = *height;
-    if (tiled) {
-        const std::optional<quint32> across = directory->number(tileWidth, 0);
-        const std::optional<quint32> down = directory->number(tileLength, 0);
-        if (!across || !down || *across == 0 || *down == 0)
-            return false;
-        columns = std::ceil(columns / *across) * *across;
-        rows = std::ceil(rows / *down) * *down;
-    }
-    const double decodedBytes = columns * rows * *samples * *bits / 8;
-    if (decodedBytes > double(maximumPixels) * maximumBytesPerPixel)
-        return false;
-    return *method != jpegCompression || jpegPiecesDecodeInOnePass(file, *directory, tiled);
+    const std::optional<Picture> picture = Picture::read(*directory);
+    if (!picture || picture->method == jbigCompression)
+        return false;
+    if (picture->decodedBytes() > double(maximumPixels) * maximumBytesPerPixel)
+        return false;
+    return picture->method != jpegCompression || jpegPiecesDecodeInOnePass(file, *directory, *picture);
 }
 
 } // namespace TiffDecodeBudget
